A sound scheme name that starts at the home folder, such as "~/Sounds/Bells.qsn" or "$HOME/Sounds/Bells.qsn", is not understood today. The leading part is taken as an ordinary folder name, so the program usually looks for "Bells.qsn" in the user data folder instead. People write paths this way in settings, and the form also survives a move to another account.

Please let both forms find a regular file below the user's home folder. Names that exist exactly as written should keep priority, and a home path that leads to no regular file should still fall back to the user data folder.

ResolveSoundSchemePath knows two cases. If the name contains a "/" and platform::PathExists accepts it as written, the name is returned unchanged. Otherwise DataFilePath gets either the whole name or the part after the last "/". Nothing expands a home prefix. That is normally the shell's work, and no shell is involved when a name comes from a setting. Both "~" and "$HOME" are therefore treated as folder names relative to the current folder.

Take "~/Sounds/Bells.qsn" with the home folder /home/user. The last "/" is at index 8, and PathExists is asked about the literal "~/Sounds/Bells.qsn", which normally does not exist. The result is DataFilePath(u"Bells.qsn"), even if /home/user/Sounds/Bells.qsn is there. The user then gets a different scheme of the same name, or a failure to open a file in a folder that was never mentioned. With the new lines, the literal check still fails, but the name is then expanded to "/home/user/Sounds/Bells.qsn", and that path is returned when it is a regular file.

I put the expansion in the resolver and not in TDataPlugin::Open. The resolver already decides which file a name stands for, and Sounds.cpp uses it both for opening a scheme and for asking the size of the configured scheme file. If only Open understood the prefix, those two uses would disagree about the file. Open also has no knowledge of the fallback folder, so it could not choose between the home path and the user data folder.

The order of the checks matters for compatibility. The name as written is tested first, so a folder really called "~" below the current folder keeps its present meaning. The home path is tried only after that check fails, and the user data folder remains the last choice. A name without any "/" goes straight to DataFilePath as it does now. I return early for that case, which also removes the second test of slash from the final line.

For the home path I use platform::QueryFile and require isRegular instead of calling PathExists. PathExists is true for folders and for dangling symbolic links, and neither can be opened as a scheme. If "~/Sounds" is a folder, the new lines pass over it and give DataFilePath(u"Sounds"), which is today's result. QueryFile follows symbolic links, so a link to a real scheme file is still accepted. I leave the PathExists test for literal names alone, because changing it would alter results that nobody asked to change.

The expansion has a few edge cases of its own. HomeFolder can return an empty string, and then there is nothing to expand, so the helper gives nullopt. The same happens for "~/" alone, where no file name follows the prefix. Extra slashes are skipped before joining: in "$HOME//Bells.qsn" the prefix is 6 characters long, the rest starts at index 7, and the joined path is "/home/user/Bells.qsn". Because "~/" must match with its slash, "~other/Bells.qsn" is not expanded and keeps its present handling.

Conversion needs some care too. HomeFolder and JoinPath work in UTF-8, while the resolver returns UTF-16, and ill-formed bytes become U+FFFD on the way. The helper therefore returns the UTF-16 path, and the resolver checks that path after converting it back. What gets tested is then exactly what Open will later convert and map, so a home folder with an undecodable name falls back to the user data folder instead of yielding a path that cannot be opened.

A test should point HOME at a temporary folder holding a scheme file and expect the same absolute path for the "~/" and "$HOME/" forms. It should also pin that a missing file, a folder and a bare "~/" all give the user data folder result, and that an existing absolute path comes back unchanged. The header's comment on the resolver probably deserves a mention of the home forms later; its signature does not have to change.

@@ -1,7 +1,10 @@
-// Listing and reading the elements of data-plugin files.
+// Listing and reading the elements of data-plugin files, and finding the file that the name of a
+// sound scheme stands for.
 #include "core/containers/DataPlugin.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/ByteOrder.h"
 #include "core/ShellHelpers.h"
@@ -20,6 +23,24 @@
 // reports failures to the user.
 void ShowError(TUiText text, const std::u16string& fileName) {
   UserInterface().MessageBox(FormatUiText(text, fileName), TMsgKind::kError, kBtnOK);
+}
+
+// The ways a name can say that it starts at the user's home folder.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// The full path of a name (UTF-8) that begins with a home prefix; nullopt for any other name, when
+// nothing follows the prefix, or when the home folder is not known. Whether the file exists is
+// left to the caller.
+std::optional<std::u16string> ExpandHomePrefix(std::string_view name) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    // Further slashes after the prefix add nothing to the path.
+    const std::size_t rest = name.find_first_not_of('/', prefix.size());
+    const std::string home = platform::HomeFolder();
+    if (rest == std::string_view::npos || home.empty()) return std::nullopt;
+    return Utf8ToUtf16(platform::JoinPath(home, name.substr(rest)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +130,17 @@
 
 std::u16string ResolveSoundSchemePath(const std::u16string& name) {
   const std::size_t slash = name.rfind(u'/');
-  if (slash != std::u16string::npos && platform::PathExists(Utf16ToUtf8(name))) return name;
-  return DataFilePath(slash == std::u16string::npos ? name : name.substr(slash + 1));
+  if (slash == std::u16string::npos) return DataFilePath(name);
+  // The name as written comes first: a folder may really be called "~".
+  const std::string path = Utf16ToUtf8(name);
+  if (platform::PathExists(path)) return name;
+  if (const std::optional<std::u16string> inHome = ExpandHomePrefix(path)) {
+    // Converted back to UTF-8, this is the very path that Open will map. A folder there counts as
+    // missing.
+    const std::optional<platform::FileFacts> facts = platform::QueryFile(Utf16ToUtf8(*inHome));
+    if (facts && facts->isRegular) return *inHome;
+  }
+  return DataFilePath(name.substr(slash + 1));
 }
 
 }  // namespace qm
